In `mvm_nkn32_fp32`, the rows left over after the whole 32-row panels are computed one value at a time. A hidden width below 32, or one that is not a multiple of 32, therefore spends much of its time in scalar code. Please have these rows use the NEON lanes wherever at least four of them remain. Results must stay bit-identical, because recurrent outputs feed the next step.

The last panel of `mvm_nkn32_fp32` holds `width = rows - r0` rows, and the present code walks it with a scalar `std::fma` per row and column. Each `out[j]` is also loaded and stored again for every column. The compiler probably cannot keep these values in registers, because `out`, `w` and `v` are all `F32` pointers that might overlap. When `rows` is below 32, `r0` is 0 and this slow path is the whole product. The GRU steps call the product with the hidden width as the row count, so small models run into this directly.

I want to split `width` into groups of 16, 8 and 4 rows, each held in 4-lane accumulators across all columns, and leave at most three rows to the scalar loop. As `width` is at most 31, testing its bits 16, 8 and 4 covers every case without a loop over groups. A single four-row helper called repeatedly would be simpler, but a width of 28 would then walk the matrix seven times instead of three. A small template on the number of vectors gives the larger groups without repeating the body. Padding the panel to 32 rows would be faster still, but it would change the filter's memory layout, which is not an option here.

Bit-identical results follow from keeping the arithmetic per row the same. `vfmaq_n_f32` rounds once per lane, as `std::fma` does, and each row still starts from its current `out` value and takes the columns in increasing `k`. With `K = 2`, `v = {2, 3}`, a row holding 1 and 4 and a starting value of 0.5, both forms give 0.5 + 2 + 12 = 14.5. What differs is the amount of work: for `rows = 70`, `width` is 6, and each column goes from six scalar operations to one vector operation and two scalar ones. For a width of 31, 31 scalar operations become seven vector operations and three scalar ones.

The stride needs care. A column of the last panel holds `width` values, not the size of the group, so the helper has to step by `width` while its pointer starts at the group's first row. Every load then stays inside the column, because a group is only taken when that many rows remain. The groups write `out` once at the end instead of after every column, which would only matter if `y` overlapped `v` or the matrix. The recurrent steps pass separate ranges, so this is safe for them. With `K = 0` a group stores back the values it loaded.

A test should compare the product bit for bit against a plain `std::fma` reference for every row count from 1 to 31, and for a few counts above 32 such as 70. It should use nonzero starting values in `y` and inexact weights, so that a wrong stride, a lost starting value or a second rounding shows up. Guard values after `y` would catch a store that runs past the last row.

@@ -9,6 +9,31 @@
 #include "arm/rnn_cell_steps.h"
 
 using namespace qiv_neon_fp32;
+
+namespace {
+
+// out[j] += sum over k of W[j][k] v[k] for 4 * VECS neighbouring rows of a panel with width values per column. w points
+// at the first of these rows in column 0, so the same rows of column k start at w + k * width.
+template <int VECS>
+inline void mvm_row_group(const F32 *w, U32 width, U32 K, const F32 *v, F32 *out)
+{
+    float32x4_t acc[VECS];
+    for (int a = 0; a < VECS; a++) {
+        acc[a] = vld1q_f32(out + 4 * a);
+    }
+    for (U32 k = 0; k < K; k++) {
+        const F32 *column = w + static_cast<size_t>(k) * width;
+        const F32 vk = v[k];
+        for (int a = 0; a < VECS; a++) {
+            acc[a] = vfmaq_n_f32(acc[a], vld1q_f32(column + 4 * a), vk);
+        }
+    }
+    for (int a = 0; a < VECS; a++) {
+        vst1q_f32(out + 4 * a, acc[a]);
+    }
+}
+
+}  // namespace
 
 // Computes the matrix product used by the recurrent cells and the gate and state arithmetic of the
 // LSTM. The product adds to y, so y must hold its starting values before the call. LstmF32 is the
@@ -47,11 +72,27 @@
         const U32 width = rows - r0;
         const F32 *w = matrix + static_cast<size_t>(r0) * K;
         F32 *out = y + r0;
-        for (U32 k = 0; k < K; k++) {
-            const F32 vk = v[k];
-            for (U32 j = 0; j < width; j++) {
-                // The fused form rounds once, as the vector loop does for the whole panels.
-                out[j] = std::fma(w[static_cast<size_t>(k) * width + j], vk, out[j]);
+        // width is at most 31, so one group each of 16, 8 and 4 rows leaves at most three rows.
+        U32 done = 0;
+        if (width & 16) {
+            mvm_row_group<4>(w, width, K, v, out);
+            done += 16;
+        }
+        if (width & 8) {
+            mvm_row_group<2>(w + done, width, K, v, out + done);
+            done += 8;
+        }
+        if (width & 4) {
+            mvm_row_group<1>(w + done, width, K, v, out + done);
+            done += 4;
+        }
+        if (done < width) {
+            for (U32 k = 0; k < K; k++) {
+                const F32 vk = v[k];
+                for (U32 j = done; j < width; j++) {
+                    // The fused form rounds once, as the vector loops do for the other rows.
+                    out[j] = std::fma(w[static_cast<size_t>(k) * width + j], vk, out[j]);
+                }
             }
         }
     }
